The end-signal test says that an ending signal ends every modal element as its cancel, but its menu and text dialog are tried only after the signal has come. Nothing sends the signal while a popup menu, a text dialog or a list choice dialog is open, and the list choice, path and colour dialogs are not tried afterwards either. Please cover those cases: an open one must close and answer as cancelled, and a later one must answer as cancelled too. Otherwise a dialog could hold up a program's close, or return a choice nobody made, unnoticed.

The header comment makes a broad promise: an ending signal ends every modal element as its cancel, an open box included, and elements asked for afterwards answer the same way. The checks are narrower than that promise. The popup menu goes through `track_popup_menu` and the text dialog through `input_text_dialog`, but both calls belong to the stretch where the signal has already been handled. The list choice, path and colour dialogs are missing from that stretch.

An element that is open when the signal comes and an element requested later are different situations. The later one only has to notice at the start that the program is ending. The open one has to leave a nested loop that is already running, take its widget off the screen and turn the interruption into its cancel answer. Each element probably has its own code for that last step, so one element doing it correctly says little about the others.

The text dialog shows the difference. Today `input_text_dialog(w, "c", "p", "x")` is called after the signal and must return an empty optional. If the dialog returned its initial text "x" when interrupted while open, that check would still pass, because it never has the dialog open at that moment. With the new case the signal arrives 200 ms after the timer is set, with the dialog open, and an answer of "x" fails `EXPECT_FALSE`.

The list choice dialog has a similar trap, since it starts with a selected item. I pass the items "a" and "b" with initial index 1, so an implementation that returned the current selection would give 1, while the documented cancel answer is -1. An initial index of 0 would also differ from -1, but 1 additionally tells the preselected item apart from a zero returned by default. I use the same call both while the dialog is open and after the signal.

The open elements cannot simply be added one after another to the existing case. `route_end_signals` posts for the first signal once, and later signals change nothing, so a process has one useful signal to spend. The test support states that each test case runs in a process of its own, so a separate case per open element gives each a fresh route. The three cases share a helper that makes the window, routes the signals, starts the timer, opens the element and checks the screen afterwards. The header comment should state the one-signal rule, because it explains why the cases are not merged.

The helper must prove that the element really was open; otherwise a call that returned at once would pass without testing anything. It records whether a visible top-level widget of the expected type exists just before `kill`, and checks that none is left once the call returns. For the menu the type is `QMenu`. For the two dialogs I use `QWidget`, because I do not want to tie the test to the class they are built from. That is still meaningful, since the test window is created without `WS_VISIBLE` and should stay hidden, so a visible top-level widget is the dialog.

The timer's lambda captures locals of the helper by reference. If an element returned before 200 ms, a plain `singleShot` could fire after those locals are gone. I give the timer a local `QObject` as its context, so the callback is dropped when the helper returns. In that failure the `shown` check reports the problem and no stray signal follows. An element that ignored the signal altogether would keep its call from returning, so that fault would show as a case that hangs, not as a failed expectation.

Among the later elements, the path dialog has three kinds, and I try open, save and folder, because all are documented to return nothing when cancelled. A temporary drive tree with "C:\" as the start folder keeps the case independent of the machine's drives and of the current folder. For the colour dialog a false result is only half the contract: `rgbResult` must also stay unchanged. I start it at `RGB(1, 2, 3)`, which is 197121 as a `COLORREF`, and expect that value back. A dialog that returned false but overwrote the colour with 0 would fail. I also pass a real array of 16 custom colours, as an ordinary caller would.

The tests should therefore pin down three things: the cancel value of each element, that the element was on the screen when the signal came, and that it is gone afterwards. The expectations follow from the documented cancel answers and from the promise in the header comment, so the program itself should need no change. The existing checks on the menu, the text dialog and `run_modal_loop` after the signal stay as they are.

@@ -1,11 +1,14 @@
 // An ending signal caught through the window layer's signal route ends every modal element
 // as its cancel, so that the program's own close can run: an open box answers as closed by
-// its close button (never a yes), and every element after it answers so without being shown.
+// its close button (never a yes), an open menu or dialog as cancelled, and every element
+// after it answers so without being shown. The route takes one signal in a process, so each
+// element that is open when it comes has a test case (a process) of its own.
 // The real widgets (QEL_UI_INTERACTIVE=1 under offscreen); the signal is this process's own
 // SIGTERM, with the default disposition until the route catches it.
 #include "ui_test_env.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr UINT kClose = WM_USER + 77;
+
+// Sends the signal while `open` (given the owner window) shows its element, a top-level
+// widget of type T, and checks that the element was on the screen then and is gone after.
+// The owner window itself is never shown.
+template <class T>
+void end_while_open(const std::function<void(HWND)>& open) {
+    qel_test::ScopedEnv force{"QEL_UI_INTERACTIVE", "1"};
+    qel_test::ScopedEnv no_script{"QEL_UI_SCRIPT", std::nullopt};
+    reset_script();
+    HWND w = ui_test::make_window();
+    ui_test::pump();
+    route_end_signals(w, kClose);
+    const auto on_screen = [] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<T*>(top) && top->isVisible()) return true;
+        return false;
+    };
+    bool shown = false;
+    QObject scope;  // the timer does not outlive this call
+    QTimer::singleShot(200, &scope, [&] {
+        shown = on_screen();
+        ::kill(::getpid(), SIGTERM);
+    });
+    open(w);
+    EXPECT_TRUE(shown) << "the element was not open when the signal came";
+    EXPECT_FALSE(on_screen()) << "the element stays open";
+    destroy_window(w);
+}
 
 TEST(EndSignal, EveryModalElementEndsAsItsCancel) {
     qel_test::ScopedEnv force{"QEL_UI_INTERACTIVE", "1"};
@@ -59,6 +90,18 @@
     EXPECT_EQ(track_popup_menu(m, TPM_RETURNCMD, 10, 10, w), 0);
     destroy_menu(m);
     EXPECT_FALSE(input_text_dialog(w, "c", "p", "x"));
+    EXPECT_EQ(list_choice_dialog(w, "c", "p", {"a", "b"}, 1), -1);
+    const qel_test::DriveTree tree;
+    PathDialog path;
+    path.folder = "C:\\";
+    for (PathDialogKind kind : {PathDialogKind::open, PathDialogKind::save, PathDialogKind::folder}) {
+        path.kind = kind;
+        EXPECT_FALSE(path_dialog(w, path)) << static_cast<int>(kind);
+    }
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc{w, RGB(1, 2, 3), custom, CC_RGBINIT};
+    EXPECT_FALSE(choose_color(cc));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     EXPECT_FALSE(run_modal_loop([] { return false; }));
     // A wait with a bound still runs to it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,4 +120,19 @@
     destroy_window(w);
 }
 
+TEST(EndSignal, AnOpenMenuEndsAsItsCancel) {
+    HMENU m = create_popup_menu();
+    append_menu(m, MF_STRING, 700, "a");
+    end_while_open<QMenu>([m](HWND w) { EXPECT_EQ(track_popup_menu(m, TPM_RETURNCMD, 10, 10, w), 0); });
+    destroy_menu(m);
+}
+
+TEST(EndSignal, AnOpenTextDialogEndsAsItsCancel) {
+    end_while_open<QWidget>([](HWND w) { EXPECT_FALSE(input_text_dialog(w, "c", "p", "x")); });
+}
+
+TEST(EndSignal, AnOpenListChoiceEndsAsItsCancel) {
+    end_while_open<QWidget>([](HWND w) { EXPECT_EQ(list_choice_dialog(w, "c", "p", {"a", "b"}, 1), -1); });
+}
+
 }  // namespace
